Loading a picture whose file opens but cannot be read, such as a directory given by mistake, can end in a standard library exception that is no ribbon::Exception, so our handlers miss it. Saving has a related gap: when a write fails partway, for instance on a full disk, a cut-off picture stays under the requested name.

A failed read should raise EFileError with the existing "Cannot read file" message. After a failed write, the unfinished regular file should be removed where the system permits, even if it replaced an older picture. Devices and pipes must stay, and existing message texts should not change.

LoadFromFile already intends to report a failed read: after collecting the bytes it checks in.bad() and throws EFileError with "Cannot read file". The trouble is how the bytes are collected. A pair of std::istreambuf_iterator works directly on the stream's buffer and bypasses the std::ifstream object. Only the stream's own input functions set badbit, so a failure inside the buffer never reaches the flag that in.bad() tests.

What happens instead depends on the standard library. In libstdc++, which this program probably uses, the file buffer throws std::ios_base::failure when the underlying read fails. With formatted or unformatted input on the stream, that exception is caught and turned into badbit. With the iterators nobody catches it, so it leaves LoadFromFile as it is. The exception header says that callers catch ribbon::Exception to handle any error of the library, and std::ios_base::failure does not derive from that class.

A directory is the easiest example. On Linux, LoadFromFile("photos") with a directory of that name passes the if (!in) check, because opening a directory for reading succeeds. The first read then fails, and at present the caller gets std::ios_base::failure with a library text that does not mention "photos". With the reading done through in.read, the same failure sets badbit, and the caller gets EFileError with the text Cannot read file "photos".

I therefore read in blocks with in.read and append in.gcount() bytes after each call. The last block is normally short, and read then sets failbit and eofbit, which ends the loop without setting badbit. For a file of 100000 bytes and a block of 65536, the first call delivers 65536 bytes, the second delivers 34464, and in.bad() is false, so the data is complete. If the file length is an exact multiple of the block, one more call delivers 0 bytes and the loop ends the same way. An empty file gives an empty string, which goes to LoadFromMemory just as it does today.

Another way would be to keep the iterators and wrap them in a try block that catches std::ios_base::failure. That is shorter, but it keeps a bad() check that can never be true, and it ties the code to one library's habit of throwing from the buffer. Reading through the stream uses the error reporting that std::istream defines, and it makes the existing check mean what it says.

Saving has the matching weakness on the other side. SaveToFile takes care to encode first, so that a picture that cannot be encoded leaves no file behind. Once the std::ofstream is open, however, a failed write or a failed flush in close() only leads to the "Cannot write file" exception. Whatever reached the disk stays there under the name the user asked for.

Suppose the encoded PNG is 300000 bytes long and the disk has room for 120000. Today SaveToFile throws EFileError, and a file of roughly 120000 bytes remains that looks like a picture in a directory listing but is cut off. A later step that only checks whether the file exists would accept it. After the change the exception and its text are the same, but the unfinished file is removed before the exception is thrown.

The stream has to be closed before the removal, and the order takes care of that: close() runs even after a failed write, and only then is the state tested. The removal uses the std::filesystem overloads with a std::error_code, so a refused removal cannot replace the EFileError that the caller needs to see. If the directory does not permit removal, the cut-off file stays, and the caller still learns that the write failed.

I do not want the cleanup to delete something that is not a picture file. A name may lead to a device or a named pipe, so the path is resolved with canonical and removed only if it is a regular file. Resolving the path also means that with a symbolic link the incomplete target is removed and the link itself stays. When opening fails, nothing is removed at all, because an existing file that could not be opened for writing still has its old contents.

Writing to a temporary name and renaming it over the target would even preserve an older picture when the write fails, and I considered it. It would also replace a symbolic link with a plain file, give the result a new owner or new permissions, and need write access to the directory for every successful save. The command line tool saves to names chosen by the user, so I do not want to change successful saves for this. Opening with std::ios::trunc has already discarded the older contents, so removing the remainder loses no usable picture.

I put the reading and the writing into two small functions in the anonymous namespace, with the removal as a third. LoadFromFile and SaveToFile then deal only with the picture: the one hands the bytes to LoadFromMemory, the other encodes and passes on the result. The order of errors in SaveToFile stays the same, since an unknown extension and an encoding failure are still raised before any file is opened. The <iterator> header is there for the stream iterators, while <filesystem> and <system_error> are now needed.

A test for loading should pass a directory and expect EFileError with its name in the message, and then check that the bitmap still has its former size and pixels. It should also load a file larger than one block to pin down the loop. A failed write is harder to arrange. On Linux, a symbolic link ending in .png that points to /dev/full gives the failure, and the test can then check that EFileError is raised and that both the link and the device remain. Checking the removal of a regular file needs a small file system or a file size limit, so that case probably belongs in a separate test with its own setup.

@@ -3,7 +3,8 @@
  * limited to MaxSide per side and MaxPixels in all. SetSize checks the limits, then builds a new
  * buffer that keeps the overlapping top-left area. Loading decodes into a temporary buffer before
  * replacing the pixels. Saving picks the encoder from the file extension and encodes before it
- * opens the file.
+ * opens the file. A file that cannot be read or written raises EFileError; after a failed write
+ * the unfinished file is removed where the system permits it.
  */
 #include "graphics/Bitmap.h"
 
@@ -11,8 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -40,6 +42,48 @@
     std::string ext = fileName.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The bytes of the file. They are read through the stream, not through its buffer: only the
+// stream turns a failed read into badbit, while the buffer may throw std::ios_base::failure,
+// which callers that catch ribbon::Exception would miss.
+std::string ReadWholeFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        throw EFileError(Format("Cannot open file \"%s\". %s", fileName, std::strerror(errno)));
+    std::string data;
+    char block[64 * 1024];
+    // The last block is short or empty, which sets eofbit and failbit but not badbit.
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A directory can be opened on Linux; it fails here, at the first read.
+    if (in.bad()) throw EFileError(Format("Cannot read file \"%s\".", fileName));
+    return data;
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device or a pipe stays,
+// and of a symbolic link the target goes. A refused removal is ignored, as the caller is about
+// to report the failed write.
+void RemoveUnfinishedFile(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(fileName, error);
+    if (error) return;
+    if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+void WriteWholeFile(const std::string& fileName, const std::string& data) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened for writing keeps its contents, so nothing is removed here.
+    if (!out)
+        throw EFileError(Format("Cannot create file \"%s\". %s", fileName, std::strerror(errno)));
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the stream, so a failed final write shows up in this check.
+    out.close();
+    if (out) return;
+    RemoveUnfinishedFile(fileName);
+    throw EFileError(Format("Cannot write file \"%s\".", fileName));
 }
 
 }  // namespace
@@ -102,12 +146,7 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& FileName) {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        throw EFileError(Format("Cannot open file \"%s\". %s", FileName, std::strerror(errno)));
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw EFileError(Format("Cannot read file \"%s\".", FileName));
-    LoadFromMemory(data);
+    LoadFromMemory(ReadWholeFile(FileName));
 }
 
 void TBitmap::LoadFromMemory(std::string_view Data) {
@@ -133,13 +172,7 @@
 void TBitmap::SaveToFile(const std::string& FileName, const TJPEGOptions& Jpeg) const {
     // Encode first, so that a picture that cannot be encoded leaves no file behind.
     const std::string data = Encode(ImageFormatFromFileName(FileName), Jpeg);
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw EFileError(Format("Cannot create file \"%s\". %s", FileName, std::strerror(errno)));
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the stream, so a failed final write shows up in this check.
-    out.close();
-    if (!out) throw EFileError(Format("Cannot write file \"%s\".", FileName));
+    WriteWholeFile(FileName, data);
 }
 
 }  // namespace ribbon
